A radio button on a form can be operated from the keyboard only with Return. Arrow keys do nothing for the group, Space does nothing, and holding Return switches the button again at every key repeat.

We want the usual radio group keys. A plain arrow key should move the focus to the next or previous usable button of the group, in page and field order and wrapping at the ends, scroll it into view and turn it on. Plain Space should act like Return. A held key should count once. People filling forms without a mouse need this.

In the present code `keyPressEvent` compares the key with `Qt::Key_Return`, calls `Switch` on a match, and hands the event to the base class. Every other key goes straight to `ProxyFormFieldItem::keyPressEvent`, so as far as this class is concerned an arrow key or Space has no meaning. Someone working without a mouse can switch the button that has the focus, but has no key for "choose the next option of this question".

There is a second weakness in the same condition: it never asks `isAutoRepeat()`. Take a button that is off and whose field permits toggling off. Holding Return for the first press plus two repeats calls `Switch` three times, so the button goes on, off and on again. In a view each of those calls requests an undoable command, which leaves three undo steps for one held key. The comment there says that one key press switches once, and that is true only while the key is not held.

What I need already exists in the program. The view's form controller keeps the buttons of a field together, and `GetRadioButtonGroup` returns them for a fully qualified name, which this item holds in `groupName_`. So the arrow keys can be resolved here: collect the group, find this item in it, and step by one. Since the state change belongs to the target button, I call `Switch` on the target. It then uses its own frame, and its own field index goes into the request.

I don't want to take the group's order as it comes. It probably reflects the order in which items were registered, and a button that is deleted and restored by undo could plausibly end up last. A person pressing Down expects the order of the form. Each item's frame knows its field index and its page controller, so I sort by page number first and by field index second. Buttons without a frame or page controller have no such position and are left out.

Another route would be to move the focus with the page controller's `FocusNextItem`, as Tab does. That walks all fields of one page, so it could land on a text field and could not reach a button of the same group on another page. Stepping inside the group avoids both problems. Using the Tab and Backtab focus reasons still makes the move look like ordinary keyboard traversal to the target.

Not every button is a valid target. A read-only button must not be turned on by a neighbour's arrow key, and a hidden one should not take the focus, so I skip buttons that are not visible, are marked hidden or are not fillable. This button stays in the list whatever its state, because the step is counted from it. If no other button qualifies, there is no target and the event goes to the base class as it does today. The same happens without a main controller, where there is no group to ask.

The target may already be on, for example when buttons of a field switch in unison. Calling `Switch` blindly would then request off for it whenever toggling off is permitted, which is the opposite of what an arrow key means. I therefore read `IsChecked` on the target and call `Switch` only when it is off. That read reaches the library and may fail, so it runs inside the target's `RunReporting`, and a failure is reported for the target's own field.

As an example, take a group of three buttons with field indexes 4, 5 and 6 on one page, all usable, where button 4 is on and has the focus. Today Right goes to the base class and no state change is requested. With the new code the position in the sorted list is 0, the step is 1, and the target is button 5. It takes the focus and, being off, requests on with field index 5. Pressing Left from button 4 instead gives (0 - 1 + 3) % 3, which is 2, so button 6 is chosen and the group wraps around.

Modifiers need some care. Ctrl, Shift or Alt with an arrow is likely to mean something else to the view, so I treat only plain arrows as group keys. The keypad modifier has to be ignored in that test, because some platforms set it on ordinary arrow keys. Space also counts only without modifiers. Return keeps accepting any modifier as it does now, since nothing in this need calls for narrowing it.

Event acceptance matters for scrolling. An ignored arrow key reaching a graphics view normally scrolls it, so when there is a target I accept the event and return without calling the base class. By then the focus has moved to another item, and forwarding the key to this one would serve no purpose. Space still goes through the base class like Return, and I accept it afterwards, because the hosted widget may leave it ignored and the view could then act on it as well.

For repeats, an arrow key with a target is accepted but does nothing further. Otherwise a held Down would run through the group and could request a change at every button it reaches. After the first press the repeats arrive at the newly focused button, which applies the same rule, so the focus stays there. For Return and Space, the repeat check goes into the condition that calls `Switch`.

The target may lie outside the visible part of the view or on another page, and turning on a button nobody can see would be confusing. I call `ensureVisible` with zero margins, so a button that is already fully in view does not make the page jump. The button's own action remains something a click runs; Return does not run it today, and I don't extend it to arrows or Space. The comments at the top and in `Switch` speak of Return and clicks, so they have to cover the other keys too.

A test should build a group of three and check that Right and Down move forward, Left and Up move back, and both ends wrap. It should also cover a read-only middle button being skipped, a target that is already on staying on, a repeated Return causing one request, and Ctrl with an arrow still reaching the base class. It still has to be checked whether the main window binds plain Space or the arrows as shortcuts, because such a binding would take the key before this item gets it.

@@ -1,6 +1,8 @@
 /*
- * Turns a mouse release or the Return key into a state change, draws the button and reports its
- * properties. Both inputs meet in Switch, which either requests an undoable change from the form
+ * Turns a mouse release or a key press into a state change, draws the button and reports its
+ * properties. Return and Space switch this button; an arrow key moves the focus to the next or
+ * previous usable button of the group and turns that one on. All of them meet in Switch, which
+ * either requests an undoable change from the form
  * controller or writes the model directly. New pictures come through UpdateAppearance, which the
  * group update also calls. The release handler compares the state before and after Switch to tell
  * the click action whether the button changed.
@@ -9,6 +11,7 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "Kax/AcroForms/backgroundwidgetitem.h"
 #include "Kax/AcroForms/formfieldscontroler.h"
@@ -18,6 +21,38 @@
 #include "Kax/AcroForms/radiobuttonformfieldwidget.h"
 
 namespace Velmora::Kax {
+
+namespace {
+
+// 1 for the keys that go to the group's next button, -1 for those that go to the previous one, 0
+// for any other key. An arrow key pressed with Ctrl, Shift or Alt is no group key; the keypad
+// modifier does not count, since some platforms set it for ordinary arrow keys.
+int ArrowStep(const QKeyEvent* event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The order of the form: by page, then by field index. Both buttons need a frame with a page
+// controller.
+bool ComesBefore(const RadioButtonFormFieldItem* a, const RadioButtonFormFieldItem* b) {
+  const quint32 pageA = a->GetFrame()->GetControler()->GetPageNumber();
+  const quint32 pageB = b->GetFrame()->GetControler()->GetPageNumber();
+  if (pageA != pageB) return pageA < pageB;
+  return a->GetFrame()->GetFieldIndex() < b->GetFrame()->GetFieldIndex();
+}
+
+}  // namespace
 
 RadioButtonFormFieldItem::RadioButtonFormFieldItem(FormFieldsControler* controler,
                                                    BackgroundWidgetItem* background,
@@ -49,8 +84,9 @@
   RunReporting("Velmora::Kax::RadioButtonFormFieldItem::Switch", [this] {
     const bool on = radioButton_->IsChecked();
     // A button that is on and may not be toggled off leaves here, before any command is requested,
-    // so such a click adds no undo step. Without the flag the same click asks for off; a button
-    // that is off asks for on.
+    // so such a click or key press adds no undo step. Without the flag the same input asks for
+    // off; a button that is off asks for on. An arrow key comes here only for a button that is
+    // off, so it never asks for off.
     if (on && radioButton_->GetFlag(RadioButtonAcroForm::NoToggleToOff)) return;
     // In a view the switch is an undoable command of the view's form controller.
     if (GetFrame() && GetControler() && GetControler()->GetMainControler()) {
@@ -100,10 +136,44 @@
 }
 
 void RadioButtonFormFieldItem::keyPressEvent(QKeyEvent* event) {
-  // The widget may announce the same key, but its signal ends in an empty slot, so one key press
-  // switches once.
-  if (event->key() == Qt::Key_Return) Switch();
+  const int step = ArrowStep(event);
+  MainFormFieldsControler* main = GetControler() ? GetControler()->GetMainControler() : nullptr;
+  RadioButtonFormFieldItem* target = nullptr;
+  if (step != 0 && main) {
+    QList<RadioButtonFormFieldItem*> buttons;
+    for (ProxyFormFieldItem* item : main->GetRadioButtonGroup(groupName_)) {
+      auto* button = qobject_cast<RadioButtonFormFieldItem*>(item);
+      if (!button || !button->GetFrame() || !button->GetFrame()->GetControler()) continue;
+      // This button stays in whatever its state, since the step is counted from it.
+      if (button == this || (button->isVisible() && !button->IsHiddenField() && button->IsFillable()))
+        buttons.append(button);
+    }
+    std::sort(buttons.begin(), buttons.end(), ComesBefore);
+    const int count = int(buttons.size());
+    const int own = int(buttons.indexOf(this));
+    if (own >= 0 && count > 1) target = buttons[(own + step + count) % count];
+  }
+  if (target) {
+    // A repeat is taken too, so that a held arrow key neither runs through the group nor scrolls
+    // the view.
+    event->accept();
+    if (event->isAutoRepeat()) return;
+    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    target->ensureVisible(QRectF(), 0, 0);
+    // A button that is on already, as one switched in unison may be, stays on.
+    target->RunReporting("Velmora::Kax::RadioButtonFormFieldItem::keyPressEvent", [target] {
+      if (!target->radioButton_->IsChecked()) target->Switch();
+    });
+    return;
+  }
+  // The widget may announce the same key, but its signal ends in an empty slot, and the repeats of
+  // a held key are passed over, so one key press switches once.
+  const bool space = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+  if ((event->key() == Qt::Key_Return || space) && !event->isAutoRepeat()) Switch();
   ProxyFormFieldItem::keyPressEvent(event);
+  // Accepted after the base call, which may have changed that; an ignored Space could still move
+  // the view.
+  if (space) event->accept();
 }
 
 void RadioButtonFormFieldItem::GetProperties(QMap<QString, QVariant>& properties) {
